An application title that is empty or made of blanks alone is accepted as a real title today. `AfxGetAppName` then returns that text, so the framework's message boxes appear with a caption that shows nothing, and the user cannot tell which program is speaking. The same happens when the executable's path cannot be read, or when its file name is blank before the extension. A blank title should count as no title and give way to the executable's name, with the extension kept if the rest is blank, and finally to "Application". Readable titles must stay exactly as they are.

The title is a chain of fallbacks: the name the application was given, else the executable's file name without its extension. Each link of that chain decides whether to pass the question on, and today each one asks only whether a pointer is null. An empty string or a string of spaces is not null, so it stops the chain just as a real name would.

`SetAppTitle` is the first place where this shows. It copies whatever it receives into `m_strAppName` and points `m_pszAppName` at the copy. After `SetAppTitle("")` the pointer is therefore non-null and leads to an empty text. `AfxWinInit` then sees `m_pszAppName` set and leaves it alone, and `AfxGetAppName` returns it because its test is also a plain pointer test. The caption of a message box is the application title, so the box has an empty caption.

The second weakness lies at the far end of the chain. When `GetModuleFileNameW` returns 0, `ExecutableTitle` returns an empty `CString`, and nothing stands behind it. The file name itself can also come out blank. For " .exe" the last dot is at index 1, the condition `dot > 0` holds, the name is cut to one space, and that space becomes the title. The name ".exe" is already treated sensibly, because its dot is at index 0 and the name stays whole.

All of these cases come down to one missing question, namely whether a title shows anything at all. I want that question answered in one small function, `IsBlankTitle`, so that the three places that hold or hand out the title and the code that derives it from the executable cannot disagree. It treats null, empty and all-blank texts alike. It counts the usual ASCII whitespace and also `\xA0`, because the framework's 8-bit text is Windows-1251 and that byte is its no-break space, which looks as empty as an ordinary one.

The function takes a `const char*` rather than a `CString`, for two reasons. `m_pszAppName` is a raw pointer and may be null, and the pointer form reads the text only up to its terminating NUL, as any reader of `m_pszAppName` does. Building a temporary `std::string` for `find_first_not_of` costs a little, but titles are short and are asked for rarely, so I prefer that to a hand-written character loop.

In `SetAppTitle` I could ignore a blank argument and keep the previous title. That would leave `m_pszAppName` null when there was no previous title, and the result of the call would depend on history. Storing `FallbackTitle()` instead makes the outcome depend on the argument alone, and the member always points at a readable text afterwards. The constructor probably passes its non-null name through `SetAppTitle`, in which case a blank constructor argument is settled by the same line. That is worth confirming with a test.

`AfxGetAppName` still needs its own check, although `SetAppTitle` no longer stores a blank. `m_pszAppName` is a public member, so a derived class can assign to it directly, and a blank text can arrive that way at any time. With the check in the getter, such an assignment leads to the executable's name instead of an empty caption. The pointer it returns then comes from the static string behind `FallbackTitle`, so it stays valid after the call.

`AfxWinInit` has the same exposure, since it runs after construction and a derived constructor may have filled the member itself. Its condition becomes the blank test, so that `m_pszAppName` is readable once start-up is done, even for code that reads the member and not the function. I also pass it `FallbackTitle()` rather than a fresh `ExecutableTitle()`. An untitled application then keeps the name that `AfxGetAppName` gave before start-up, even if the path could be read at one moment and not at the other.

For the executable's name I separate reading the file name from turning it into a title. `ExecutableFileName` returns the name with its extension, or an empty string on failure, and `ExecutableTitle` makes the choice. It tries the part before the last dot first, then the whole file name, and finally the fixed text "Application". Dropping an extension is meant to tidy a name, so it should not happen when the extension is the one part that can be read. The empty name is handled before any conversion, so `Narrow1251` is not called with zero characters.

The last resort has to be some constant, because by then there is nothing left to derive a name from. "Application" says little, but it is an honest caption and better than an empty one. Returning null instead would push the problem to whoever calls `AfxGetAppName`, and callers can reasonably expect a usable string from it.

Two inputs show the difference. With an executable named "Player.exe" and `SetAppTitle("   ")`, the present code stores three spaces, and `AfxGetAppName` returns those three spaces. Under the new code `IsBlankTitle` is true, `m_strAppName` becomes "Player", and `AfxGetAppName` returns "Player". With an untitled application whose file is " .exe", the present title is a single space. The new code finds the part before the dot blank and uses the whole name, " .exe", which at least shows something.

Readable titles must not be touched. A title such as " Player " has visible characters, so it is stored with its outer spaces, and I deliberately do no trimming. "a.b.exe" still gives "a.b", and ".exe" still stays whole. The live view application passes `nullptr` to the constructor, so it keeps taking its title from the executable as before. A caller that deliberately sets an empty title to get an empty caption will see a change, but that is exactly the behaviour being withdrawn.

Tests should pin down `SetAppTitle` with an empty string, with spaces and tabs, and with a lone `\xA0`, expecting the executable's name from both `AfxGetAppName` and `m_pszAppName`. Another should assign a blank text directly to `m_pszAppName` and check the getter, then call `AfxWinInit` and check the member. A title with outer spaces should come back unchanged. The failing path query and the " .exe" name are hard to reach from a test process, because the helpers sit in an unnamed namespace, so those two branches rest on review.

@@ -3,6 +3,10 @@
  * process through it. AfxWinInit sets the module handle and settles the title, InitInstance runs,
  * and Run or ExitInstance supplies the exit code. The object must therefore exist before WinMain,
  * as a global does. Title, module handle and message boxes also work while the pointer is null.
+ *
+ * A title that is empty or made of blanks alone counts as no title, because a message box would
+ * show it as a missing caption. The executable's name takes its place, and kLastResortTitle stands
+ * in when that name is blank too or cannot be read.
  */
 #include "framework/WinApp.h"
 
@@ -14,12 +18,23 @@
 
 CWinApp* g_pApp = nullptr;
 
-// The executable's file name without its extension.
-CString ExecutableTitle() {
+// The title when the executable's name gives nothing to show either.
+constexpr char kLastResortTitle[] = "Application";
+
+// Whether a title shows nothing: null, empty, or made of blanks alone. The text is read up to its
+// terminating NUL, as every reader of m_pszAppName reads it.
+bool IsBlankTitle(const char* title) {
+    if (!title) return true;
+    // \xA0 is the no-break space of Windows-1251.
+    return std::string(title).find_first_not_of(" \t\r\n\v\f\xA0") == std::string::npos;
+}
+
+// The executable's file name with its extension; empty when the module's path cannot be read.
+std::wstring ExecutableFileName() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return CString();
+        if (length == 0) return std::wstring();
         // A result equal to the buffer size means the path was cut off, so the loop retries with
         // double the room: 260 characters, then 520.
         if (length < path.size()) {
@@ -29,12 +44,28 @@
         path.resize(path.size() * 2);
     }
     const size_t slash = path.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The executable's file name without its extension. The extension stays when the rest is blank,
+// and kLastResortTitle is the answer when the whole name is blank or unknown, so the result always
+// has something to show.
+CString ExecutableTitle() {
+    const std::wstring name = ExecutableFileName();
+    if (name.empty()) return CString(kLastResortTitle);
+
     const size_t dot = name.find_last_of(L'.');
     // Only the last extension goes: "a.b.exe" gives "a.b", while ".exe" stays whole because its
     // dot is at index 0.
-    if (dot != std::wstring::npos && dot > 0) name.resize(dot);
-    return Narrow1251(name);
+    if (dot != std::wstring::npos && dot > 0) {
+        const CString stem = Narrow1251(name.substr(0, dot));
+        // " .exe" has a stem of one space, so it stays whole like ".exe".
+        if (!IsBlankTitle(stem.GetString())) return stem;
+    }
+
+    const CString whole = Narrow1251(name);
+    if (IsBlankTitle(whole.GetString())) return CString(kLastResortTitle);
+    return whole;
 }
 
 const CString& FallbackTitle() {
@@ -60,7 +91,13 @@
 }
 
 void CWinApp::SetAppTitle(const CString& title) {
-    m_strAppName = title;
+    // A blank title is replaced, not ignored: the outcome then depends on the argument alone and
+    // not on the title set before it. Any other title is kept as given, outer blanks included.
+    if (IsBlankTitle(title.GetString())) {
+        m_strAppName = FallbackTitle();
+    } else {
+        m_strAppName = title;
+    }
     // Points into m_strAppName, so it must be taken again after each assignment to that string.
     m_pszAppName = m_strAppName.GetString();
 }
@@ -91,7 +128,8 @@
 CWnd* AfxGetMainWnd() { return g_pApp ? g_pApp->m_pMainWnd : nullptr; }
 
 const char* AfxGetAppName() {
-    if (g_pApp && g_pApp->m_pszAppName) return g_pApp->m_pszAppName;
+    // m_pszAppName is public, so a blank text can reach it without passing through SetAppTitle.
+    if (g_pApp && !IsBlankTitle(g_pApp->m_pszAppName)) return g_pApp->m_pszAppName;
     return FallbackTitle().GetString();
 }
 
@@ -105,7 +143,9 @@
 BOOL AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
     if (!g_pApp) return FALSE;
     g_pApp->m_hInstance = hInstance;
-    if (!g_pApp->m_pszAppName) g_pApp->SetAppTitle(ExecutableTitle());
+    // Null when no title was given, blank when one was put straight into the member. FallbackTitle
+    // is what AfxGetAppName has answered until now in both cases, so the name does not change here.
+    if (IsBlankTitle(g_pApp->m_pszAppName)) g_pApp->SetAppTitle(FallbackTitle());
     return TRUE;
 }
 
